Several image walk tests accept an image without checking where the walk says the wanted chunk is. The limit cases and the corrupted-payload case look only at the result, and the case without a bootloader chunk never checks the length. A walk that accepts the image but reports the wrong bytes would pass them, and those bytes are what gets taken from the file. Wherever the walk succeeds, the tests should also check offset and length. The limit cases should cover chunks other than the logo too, and the corrupted-payload test should ask for each base chunk.

FindChunkInImage has three outputs besides its result: offset, length and the 16 bytes of bootVersion. A result of 1 is only useful if offset and length describe the right block, because the caller presumably goes on to read that block from the file. The tests therefore have to treat the place as part of a successful answer, not as a detail that one basic case covers for all the others.

OneChangedChunk currently ends in a single comparison of WalkLayout(chunks, chunks[2].id).result with c.expected. For the refused images that is enough, since a failed walk promises no place. For the four Limits rows, where expected is 1, it leaves the more interesting half of the answer unread. Those rows sit exactly on the boundaries of the walk, which is where an arithmetic slip is most likely.

NextOffsetOf2MiB shows the gap best. Main starts at 0x1000 and its extent becomes 0x200000, so logo has to start at 0x201000 with a length of 0x2000. Suppose a walk accepts the image but reports logo at 0x4000, its usual position. The present comparison sees 1 against 1 and passes. With the place in the row, 0x4000 is compared with 0x201000 and the test fails.

The corrupted-payload test has the same weakness. With NCRC in every chunk it asks for 0x02FD0300 and compares the result with 1, so a walk that returned offset 0 and length 0 would satisfy it. The right answer is 0x6000 and 0x580, because the flipped bytes lie in payloads and leave the headers as they were. The test without a bootloader chunk is nearer the mark: it checks offset 0x3000 but says nothing about the length, which is logo's 0x2000.

I put the expected place into ChangeCase, beside expected, as offset and length. The alternative is to compute the place inside the test by adding up sim::ExtentOf for the preceding chunks. That would work for the offset, but the length depends on which chunk is wanted: main and the last chunk report their header length plus 16, while the others report nextOffset. A test that repeats this rule can repeat a mistake in it, so literal values are safer and easier to read.

ChangeCase also gets a wanted position, with 2 as its default. At present the position is fixed in the test body, so a change to main can only be observed through logo. With wanted in the row, the same change can be seen from the changed chunk itself and from a chunk behind it. The default keeps all the fault rows as they are, each still looking for the chunk at position 2.

The defaults of offset and length deserve a thought, because an accepted row could forget them. Both default to 0, and every accepted chunk here has a length of at least 0x200. A row with expected 1 and no place therefore fails on its length instead of passing quietly. The test body reads these two fields only when expected is 1, so the fault rows make no claim about what a refused walk leaves behind, which the declaration in choose_chunk.h does not promise either.

With that in place, the limits can be examined from more than one side. When main takes 2 MiB, main itself must still be reported at 0x1000 with 0x200 bytes, and data must move to 0x203000 with 0x580 bytes. When logo takes 2 MiB, it stays at 0x4000, but its length becomes 0x200000. These rows separate the chunks whose length follows nextOffset from those whose length does not.

The length limit gets the same treatment. With NcrcLengthBelowNextOffset<16>, the block named by length + 16 ends exactly at nextOffset. Looking for main then gives 0x1000 and 0x3000, where the unchanged image gives 0x200, so the row shows that main's reported length really comes from its header. Applying the change to logo gives 0x4000 and 0x2000, because the two ways of measuring agree at that point.

I also want the ends of the image covered. A bootloader chunk with an extent of 0x2400 instead of 0x1000 must report 0x2400 for itself and push logo to 0x5400. At the other end, a last chunk padded out to 0x4000 must still report 0x580, since its length comes from the header and not from the padding. The last chunk under the id 0x01FE7777 should likewise be found at 0x6000 under its new id. That works because the wanted id is read after the change is applied.

NcrcLengthPastTheEndIsNotRead keeps looking for logo and now expects 0x4000 and 0x2000. I do not add a row that asks for the last chunk itself in that image. The comment above the rows speaks only about a chunk other than the wanted one, and nothing there settles what the walk should answer when the oversized length belongs to the wanted chunk. Any value I wrote would be a guess.

For the corrupted payloads, the four places I need already stand in the parameters of FindsEveryChunk. I turn them into the array kBaseChunks, feed the existing suite through testing::ValuesIn, and loop over the same array in the corruption test. The suite keeps the same four rows in the same order, and the base image's places are written once. With CRCs, the walk must fail for each of the four ids; with NCRC, each must be found at the place it has in the undamaged image.

A loop in a test needs to say which round failed. SCOPED_TRACE with testing::PrintToString uses the PrintTo that FoundCase probably already has, so the message identifies the chunk by its id. The version is worth checking in the same places, because no accepted change touches the bootloader's version text: TextBytes("V1.00") is expected after each accepted row and in each NCRC round.

Nothing outside the tests has to change, and no existing check is weakened: the results compared today are still compared, now followed by the place. Two comments need attention, the one that describes position 2 as the wanted chunk and the one about WithId, since both would otherwise describe a fixed position. The image with a 2 MiB chunk is built a few more times, which costs some temporary disk space, but each image remains only a little over 2 MiB.

@@ -3,7 +3,8 @@
  * offset and length when the wanted id is found, and 0 otherwise. It also copies the bootloader
  * chunk's version into the caller's 16 bytes. Images are built from BaseLayout, often with one
  * chunk changed, and the cases show that a broken chunk before or after the wanted one fails the
- * whole walk.
+ * whole walk. Where the walk accepts an image, the cases also check the offset and length that it
+ * reports, because a result of 1 with the wrong place would hand the caller the wrong bytes.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,15 @@
   EXPECT_EQ(walk.bootVersion, TextBytes("V1.00"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BaseImage, FindsEveryChunk,
-    testing::Values(FoundCase{0xE3000010, 0x0000, 0x1000},  // its nextOffset
-                    FoundCase{0x04FB0100, 0x1000, 0x200},   // length 0x1F0 + 16, not 0x3000
-                    FoundCase{0x01FE0200, 0x4000, 0x2000},
-                    FoundCase{0x02FD0300, 0x6000, 0x580}));  // last: length 0x570 + 16
+// The chunks of the base image, each with the place the walk reports for it.
+constexpr FoundCase kBaseChunks[] = {
+    {0xE3000010, 0x0000, 0x1000},  // its nextOffset
+    {0x04FB0100, 0x1000, 0x200},   // length 0x1F0 + 16, not 0x3000
+    {0x01FE0200, 0x4000, 0x2000},
+    {0x02FD0300, 0x6000, 0x580},  // last: length 0x570 + 16
+};
+
+INSTANTIATE_TEST_SUITE_P(BaseImage, FindsEveryChunk, testing::ValuesIn(kBaseChunks));
 
 TEST_F(ImageWalkTest, MissesAnIdThatIsNotInASoundImage) {
   EXPECT_EQ(WalkLayout(BaseLayout(), 0x05FA0600).result, 0);
@@ -101,6 +105,7 @@
   // Without the boot chunk, main's 0x3000 block comes first, so logo starts at 0x3000. The version
   // bytes keep their 0xFF fill.
   EXPECT_EQ(walk.offset, 0x3000U);
+  EXPECT_EQ(walk.length, 0x2000U);
   EXPECT_EQ(walk.bootVersion, std::vector<uint8_t>(16, 0xFF));
 }
 
@@ -113,13 +118,18 @@
   EXPECT_EQ(WalkImage({image.begin(), image.begin() + 127}, 0xE3000010).result, 0);
 }
 
-// A change to one chunk of the base image; the walk looks for the chunk at position 2
-// (0x01FE0200 unless the change gives it another id).
+// A change to one chunk of the base image; the walk looks for the chunk at position wanted.
+// That is logo (0x01FE0200 unless the change gives it another id) where a row names no other.
 struct ChangeCase {
   const char* name;
   size_t position;
   void (*change)(sim::ChunkDescription&);
   int32_t expected;
+  size_t wanted = 2;
+  // The place of the wanted chunk, compared only where expected is 1. No chunk has the length 0,
+  // so an accepted row that leaves the place out fails.
+  uint32_t offset = 0;
+  uint32_t length = 0;
 };
 
 void PrintTo(const ChangeCase& row, std::ostream* out) {
@@ -132,9 +142,16 @@
   const ChangeCase& c = GetParam();
   auto chunks = BaseLayout();
   c.change(chunks[c.position]);
-  // The wanted id is read after the change, so WithId applied at position 2 would search for the
-  // new id.
-  EXPECT_EQ(WalkLayout(chunks, chunks[2].id).result, c.expected);
+  // The wanted id is read after the change, so WithId applied at the wanted position searches for
+  // the new id.
+  const WalkResult walk = WalkLayout(chunks, chunks[c.wanted].id);
+  ASSERT_EQ(walk.result, c.expected);
+  if (c.expected == 1) {
+    EXPECT_EQ(walk.offset, c.offset);
+    EXPECT_EQ(walk.length, c.length);
+    // No accepted change touches the bootloader's version.
+    EXPECT_EQ(walk.bootVersion, TextBytes("V1.00"));
+  }
 }
 
 void WrongCrc(sim::ChunkDescription& chunk) {
@@ -191,12 +208,29 @@
 
 // 0x200000 is still an accepted nextOffset, and 0x01FE7777's top bytes add to 255. Without a CRC,
 // a length past the end of a chunk other than the wanted one is never read.
+// Each row ends with the wanted position and the offset and length expected there.
 INSTANTIATE_TEST_SUITE_P(
     Limits, OneChangedChunk,
-    testing::Values(ChangeCase{"NextOffsetOf2MiB", 1, WithExtent<0x200000>, 1},
-                    ChangeCase{"LengthUpToNextOffset", 1, NcrcLengthBelowNextOffset<16>, 1},
-                    ChangeCase{"IdStarting01FE", 3, WithId<0x01FE7777>, 1},
-                    ChangeCase{"NcrcLengthPastTheEndIsNotRead", 3, NcrcLengthPastTheEnd, 1}),
+    testing::Values(
+        // Main takes 2 MiB: its own length stays 0x1F0 + 16, and the chunks behind it move.
+        ChangeCase{"NextOffsetOf2MiB", 1, WithExtent<0x200000>, 1, 2, 0x201000, 0x2000},
+        ChangeCase{"MainWithNextOffsetOf2MiB", 1, WithExtent<0x200000>, 1, 1, 0x1000, 0x200},
+        ChangeCase{"LastAfterNextOffsetOf2MiB", 1, WithExtent<0x200000>, 1, 3, 0x203000, 0x580},
+        // Logo's length is its nextOffset.
+        ChangeCase{"NextOffsetOf2MiBOfWanted", 2, WithExtent<0x200000>, 1, 2, 0x4000, 0x200000},
+        ChangeCase{"LargerBootloader", 0, WithExtent<0x2400>, 1, 0, 0x0000, 0x2400},
+        ChangeCase{"AfterLargerBootloader", 0, WithExtent<0x2400>, 1, 2, 0x5400, 0x2000},
+        // The last chunk's length comes from its header, so its padding does not count.
+        ChangeCase{"PaddingOfLastChunk", 3, WithExtent<0x4000>, 1, 3, 0x6000, 0x580},
+        ChangeCase{"LengthUpToNextOffset", 1, NcrcLengthBelowNextOffset<16>, 1, 2, 0x4000, 0x2000},
+        ChangeCase{"MainLengthUpToNextOffset", 1, NcrcLengthBelowNextOffset<16>, 1, 1, 0x1000,
+                   0x3000},
+        ChangeCase{"LengthUpToNextOffsetOfWanted", 2, NcrcLengthBelowNextOffset<16>, 1, 2, 0x4000,
+                   0x2000},
+        ChangeCase{"IdStarting01FE", 3, WithId<0x01FE7777>, 1, 2, 0x4000, 0x2000},
+        ChangeCase{"IdStarting01FEOfWanted", 3, WithId<0x01FE7777>, 1, 3, 0x6000, 0x580},
+        ChangeCase{"NcrcLengthPastTheEndIsNotRead", 3, NcrcLengthPastTheEnd, 1, 2, 0x4000,
+                   0x2000}),
     image_test::CaseName());
 
 TEST_F(ImageWalkTest, TheLastChunkIsNeededEvenAfterTheWantedOne) {
@@ -223,8 +257,18 @@
   for (const uint32_t payloadStart : {0x0080U, 0x1080U, 0x4080U, 0x6080U}) {
     image[payloadStart + 1] ^= 0x5A;
   }
-  // Asks for the last chunk, so every corrupted chunk is passed first.
-  EXPECT_EQ(WalkImage(image, 0x02FD0300).result, withCrc ? 0 : 1);
+  // With CRCs the walk fails whichever chunk is wanted. Without them each chunk is found where it
+  // lies in the undamaged image, because the headers are untouched.
+  for (const FoundCase& wanted : kBaseChunks) {
+    SCOPED_TRACE(testing::PrintToString(wanted));
+    const WalkResult walk = WalkImage(image, wanted.id);
+    ASSERT_EQ(walk.result, withCrc ? 0 : 1);
+    if (!withCrc) {
+      EXPECT_EQ(walk.offset, wanted.offset);
+      EXPECT_EQ(walk.length, wanted.length);
+      EXPECT_EQ(walk.bootVersion, TextBytes("V1.00"));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CrcOrNcrc, CorruptedPayloads, testing::Bool());
